The test that each duel marker's goal decides the duel is harder to read than its two cases warrant. It needs its own file-level type, and it sets the marker values through pointers held in that type. Make the test simpler and self-contained, with the same cases and checks.

ReachingItsGoalDecidesTheDuel runs one sequence for two markers, and its inputs travel through GoalCase, a struct at namespace scope that serves as the row type of the loop. The loop header has to spell out GoalCase for each row. The body then reaches everything through c, including the double step of `*c.value = c.value_at_goal`. That is a lot of structure for two rows of four values.

The sequence is really an operation with four parameters, so I write it as a local lambda, reachGoal, and call it once per marker. BeatPlayer and BeatEnemy are public static floats of their scripts, so they bind directly to a `float&` parameter, and the body becomes a plain assignment to value. A local array of an unnamed struct would also remove the namespace-scope type, but it would keep the pointer and the member access. Two separate TEST bodies would repeat the whole sequence. A lambda also keeps the helper inside the test it serves, under the comment that explains the 0.8 factor.

The behaviour under test must not move. For the opponent's marker, the present loop writes 9.5f * 0.8f, about 7.6, to BeatPlayer, runs two frames and expects scene 2. It then writes 9.5f, runs one frame and expects scene 4. The call with 9.5f and 4 does exactly the same. For the player's marker, both forms write about -7.6 and then -9.5f to BeatEnemy, and expect scene 2 and then scene 3. The order of the two cases stays as it is.

Each call builds its own FixtureWorld and destroys it on return, just as each loop iteration does, so the first duel's scene does not carry into the second. The expectations are non-fatal EXPECT_EQ checks, so a failure for one marker still lets the other run, and the marker name is still streamed into the message. The only visible difference is the expression text that a failing check prints, which reads scene instead of c.scene. No new case is needed, because both goals and both short-of-goal checks remain.

@@ -50,28 +50,21 @@
     EXPECT_DOUBLE_EQ(marker.worldPosition().x, -1.75) << "measured along its scaled track";
 }
 
-struct GoalCase {
-    const char* marker;
-    float* value;
-    float value_at_goal;
-    int scene;
-};
-
 // The value is first set to 0.8 of the goal, 7.6 or -7.6, which must leave the duel running. At
 // the full value one frame has to be enough for the move, the contact and the scene change.
 TEST(Marker, ReachingItsGoalDecidesTheDuel) {
-    for (const GoalCase& c :
-         {GoalCase{"OpponentMarker", &FightEnemyWinScript::BeatPlayer, 9.5f, 4},
-          GoalCase{"PlayerMarker", &FightPlayerWinScript::BeatEnemy, -9.5f, 3}}) {
+    auto reachGoal = [](const char* marker, float& value, float valueAtGoal, int scene) {
         FixtureWorld world("fight.json", {{"WhichLevel", "Fight"}});
         world.frames(1);
-        *c.value = c.value_at_goal * 0.8f; // short of it: the boxes do not meet yet
+        value = valueAtGoal * 0.8f; // short of it: the boxes do not meet yet
         world.frames(2);
-        EXPECT_EQ(world.sceneIndex(), 2) << c.marker;
-        *c.value = c.value_at_goal;
+        EXPECT_EQ(world.sceneIndex(), 2) << marker;
+        value = valueAtGoal;
         world.frames(1);
-        EXPECT_EQ(world.sceneIndex(), c.scene) << c.marker;
-    }
+        EXPECT_EQ(world.sceneIndex(), scene) << marker;
+    };
+    reachGoal("OpponentMarker", FightEnemyWinScript::BeatPlayer, 9.5f, 4);
+    reachGoal("PlayerMarker", FightPlayerWinScript::BeatEnemy, -9.5f, 3);
 }
 
 // The contacts follow one another in a single scene, and one check at the end is enough because a
